Opening and saving protected invoices is meant to stay cheap. The slow key derivation runs once per password, and later saves and option rewrites reuse that key. An open is also announced to the screen before any value is written, so per-change work can wait until the end. The document tests would still pass if either property were lost, because they compare only contents and outcomes. Please extend them so that a repeated derivation, or a value or cell written outside the announced open, fails a test. Avoid timing measurements, and keep the existing checks as they are.

The expensive step for a protected invoice is turning the password into a key. The program uses PBKDF2 with 200000 iterations for this, and its declarations say that the key is derived once and kept while the document stays open. A save that derived the key again would produce a perfectly good file and merely be slower, which is the kind of regression a test suite focused on contents does not notice.

The protected-document test shows the gap. It saves twice and then uses `EXPECT_NE` on 400 bytes of the two bodies. That check holds when the second save reuses the key with a new nonce. It holds just as well when the second save picks a new salt and runs the whole derivation again. The present assertion therefore cannot tell the cheap path from the slow one.

The options test has the same blind spot. Its comment says that the file is sealed again with its own key, but the visible proof is a later open with the password. A rewrite under a freshly derived key would open with that password too, so the comment promises more than the test checks.

I do not want to measure time. A threshold in milliseconds depends on the machine, on the build type and on whatever else is running, so it would either fail at random or be too loose to catch anything. A counter inside the derivation function would be exact, but it needs a hook in production code, and this change should stay within the tests.

The file itself already carries the evidence. A protected file's first record holds the salt, iteration count, nonce and tag. The salt is an input to the derivation, so a save that derives a new key for itself would normally show a new salt. A save that reuses the kept key has to write the same salt. `DocumentProtection::FromVersionText` parses exactly this value, so a small helper, `ProtectionOf`, can read the first record and return its protection.

Take the test password `Secret.9` and call the salt of the first save S1 and its nonce N1. With the key kept, the second save carries S1 and a nonce N2, so the bodies differ and the present check passes. If the save derived afresh, it would carry S2 and N2, and the present check would still pass. With the new lines, the second situation fails at the salt comparison, while the first passes the salt, iteration and nonce checks together.

The nonce comparison matters as much as the salt comparison. If I checked only that the salt stays, a save that silently wrote nothing would satisfy the check as well, because the old file would still be there. Requiring a different nonce shows that the body really was sealed again. I use the same pair of checks after `SaveOptions`, where the body is rewritten without a password being typed.

A document that was opened rather than protected in place takes another route to its key, since the key comes from the password the user typed. I therefore save `opened` once, right after its password and recovery text are checked, and compare its salt with that of the first save. This relies on the document keeping the key that opened the file, which the declarations describe. The tampering check that follows reads the file anew, so it simply starts from the newly saved bytes.

These document-level checks leave the functions underneath uncovered, so I add a record-level test that makes one `DocumentKey` and writes the same content twice with it. The first result is read through a provider that counts how often it is asked, and the key that comes back must equal the one used for writing. That returned key then opens the second result directly. The count has to be 1 at that point, and it has to stay 1 after a plain document is read through the same provider, because a plain file has no password to ask for.

Opening has its own cheap path. `BeginOpen` tells the screen that values are about to be written and that `AfterOpen` follows, so work done on each change can wait for the end. `FakeScreen` counts `AfterOpen` but inherits the empty `BeginOpen`. If that call vanished, or moved behind the first values, the stored values would still arrive correctly and the tests would stay green, while a real screen would probably recalculate on each field.

I cover this with a small subclass, `OrderedScreen`, that keeps one list of events. It forwards to `FakeScreen`, so values and grids behave as before, and it appends the name of each value or the key of each cell. Cells are recorded as well as header values, because in a long invoice the grid is where most writes happen. The subclass stays in this file because one test needs it, and the shared support header is left alone.

For a file with `@CustName`, `%Takhfif`, `#B1` and `#C2`, the list should begin with `begin`, end with `after`, and hold each of the four keys once. If the announcement came after `@CustName`, the first entry would be `@CustName` and the test would fail. If it were missing, the first entry would also be a write. I do not fix the relative order of the four writes, because deferring work does not depend on it, and pinning it would make the test fail for harmless changes.

Row counts are deliberately left out of the event list. Sizing a grid may reasonably happen while the sheet is being prepared, and the interface speaks of the document's values, so I would be inventing a rule there. The stored column names in the test's header match the sheet's order of `radif`, `sharh` and `count`, so `#B1` and `#C2` map back to the same keys when the screen records them.

The cost of the new tests is modest. The record-level test adds one derivation for the new key and at least one for the typed password. The comparisons in the existing tests read bytes that are already on disk, and the extra save by `opened` should derive nothing, which is precisely what it checks. No production behaviour changes, and the existing assertions remain in place. What the tests should now pin down is that a password is paid for once and that an open writes inside its announced bounds.

@@ -43,6 +43,14 @@
         if (f.Key == key)
             return f.Value;
     return u"<missing>"_s;
+}
+
+// What a protected file's first record says about its key: a save that derived a new key would
+// show a new salt there.
+std::optional<DocumentProtection> ProtectionOf(const QByteArray &bytes)
+{
+    const QList<TDurvanField> head = ReadDurvanFields(bytes.left(DURVAN_RECORD_SIZE));
+    return head.isEmpty() ? std::nullopt : DocumentProtection::FromVersionText(head.first().Value);
 }
 
 // Each test gets its own temporary folder, screen and UI. doc is declared last, so it is built
@@ -121,6 +129,41 @@
     ASSERT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error().message, SheetTexts::FieldTooLargeStart + u"@Note"_s + SheetTexts::FieldTooLargeEnd);
     EXPECT_TRUE(WriteDurvanField(out, u"k"_s, QString(25500, u'a')));
+}
+
+// Deriving the key is the slow part of a protected file: one key serves several writes and reads.
+TEST(DocumentRecords, OneDerivedKeyServesSeveralWrites)
+{
+    const TDurvanFileHeader header{u"2"_s, u"TESTSHEET1"_s, QString(), u"0"_s, QString(),
+                                   u"0"_s, u"0"_s,          QString(), u"0"_s};
+    const QList<TDurvanField> fields = {{u"@CustName"_s, u"ok"_s}};
+    const DocumentKey key = NewDocumentKey(u"Secret.9"_s);
+    const Result<QByteArray> first = WriteDurvanDocument(header, fields, key);
+    const Result<QByteArray> second = WriteDurvanDocument(header, fields, key);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    int asked = 0;
+    const PasswordProvider typed =
+        [&asked](const std::function<bool(const QString &)> &check) -> std::optional<QString> {
+        ++asked;
+        const QString password = u"Secret.9"_s;
+        if (!check(password))
+            return std::nullopt;
+        return password;
+    };
+    const Result<TDurvanDocumentContent> read = ReadDurvanDocument(first.value(), typed);
+    ASSERT_TRUE(read);
+    ASSERT_TRUE(read.value().Key.has_value());
+    EXPECT_EQ(read.value().Key->Key, key.Key);
+    // The key that came back opens the other write without the password.
+    const Result<TDurvanDocumentContent> again = ReadDurvanDocument(second.value(), *read.value().Key);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(FieldValue(again.value().Fields, u"@CustName"_s), u"ok"_s);
+    EXPECT_EQ(asked, 1);
+    // A plain document asks for no password at all.
+    EXPECT_TRUE(ReadDurvanDocument(WriteDurvanDocument(header, fields, std::nullopt).value(), typed));
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(DocumentRecords, CellKeys)
@@ -236,6 +279,54 @@
     EXPECT_EQ(screen.grids.at(0).at(0), (QStringList{QString(), QString(), u"3"_s}));
 }
 
+namespace
+{
+// Lists in order the start of an open, each value and cell it writes, and its end.
+class OrderedScreen : public FakeScreen
+{
+public:
+    void BeginOpen() override { events.append(u"begin"_s); }
+    void SetValue(const QString &name, const QString &value) override
+    {
+        FakeScreen::SetValue(name, value);
+        events.append(name);
+    }
+    void SetCell(int table, int col, int row, const QString &text) override
+    {
+        FakeScreen::SetCell(table, col, row, text);
+        events.append(CellKey(table, col, row + 1));
+    }
+    void AfterOpen() override
+    {
+        FakeScreen::AfterOpen();
+        events.append(u"after"_s);
+    }
+
+    QStringList events;
+};
+} // namespace
+
+// A screen puts off its work on each change from BeginOpen to AfterOpen, so a write outside the
+// two would cost a recalculation of its own.
+TEST_F(Document, OpeningWritesBetweenBeginAndAfter)
+{
+    const TDurvanFileHeader header{
+        u"2"_s, u"TESTSHEET1"_s, u"radif,sharh,count"_s, u"2"_s, u"takhfif,pay"_s, u"0"_s, u"0"_s, u"0,,"_s, u"0"_s};
+    const QList<TDurvanField> fields = {
+        {u"@CustName"_s, u"ok"_s}, {u"%Takhfif"_s, u"5"_s}, {u"#B1"_s, u"pen"_s}, {u"#C2"_s, u"3"_s}};
+    WriteFile(Path(u"ordered.qkf"_s), WriteDurvanDocument(header, fields, std::nullopt).value());
+    OrderedScreen ordered;
+    TDurvanDocument opened(&ordered, &ui);
+    ASSERT_TRUE(opened.Open(true, Path(u"ordered.qkf"_s), false, false));
+    ASSERT_FALSE(ordered.events.isEmpty());
+    EXPECT_EQ(ordered.events.first(), u"begin"_s);
+    EXPECT_EQ(ordered.events.last(), u"after"_s);
+    EXPECT_EQ(ordered.events.count(u"begin"_s), 1);
+    EXPECT_EQ(ordered.events.count(u"after"_s), 1);
+    for (const TDurvanField &f : fields)
+        EXPECT_EQ(ordered.events.count(f.Key), 1) << f.Key.toStdString();
+}
+
 TEST_F(Document, StoredColumnNamesFindTheirColumns)
 {
     // the file's columns are sharh then count; the sheet has radif, sharh, count
@@ -627,6 +718,13 @@
     ASSERT_TRUE(doc.Save(false, TDurvanSaveMode::smNormal, u".qkf"_s, false, false));
     // Two saves of the same content with the same password give different bodies.
     EXPECT_NE(ReadAll(Path(u"locked.qkf"_s)).mid(DURVAN_RECORD_SIZE, 400), first.mid(DURVAN_RECORD_SIZE, 400));
+    // Only the nonce is new: the second save reuses the key already derived for the first.
+    const std::optional<DocumentProtection> firstSeal = ProtectionOf(first);
+    const std::optional<DocumentProtection> secondSeal = ProtectionOf(ReadAll(Path(u"locked.qkf"_s)));
+    ASSERT_TRUE(firstSeal.has_value() && secondSeal.has_value());
+    EXPECT_EQ(secondSeal->Salt, firstSeal->Salt);
+    EXPECT_EQ(secondSeal->Iterations, firstSeal->Iterations);
+    EXPECT_NE(secondSeal->Nonce, firstSeal->Nonce);
 
     FakeScreen other;
     DurvanTest::ScriptedDocumentUi otherUi;
@@ -640,6 +738,12 @@
     EXPECT_EQ(other.values.value(u"@custname"_s), u"شرکت پخش آریا"_s);
     EXPECT_EQ(opened.Password(), u"Secret.9"_s);
     EXPECT_EQ(opened.ResetPassInfo(), u"me@example.com"_s);
+    // Saved again, the opened document keeps the key that opened it rather than deriving another.
+    ASSERT_TRUE(opened.Save(false, TDurvanSaveMode::smNormal, u".qkf"_s, false, false));
+    const std::optional<DocumentProtection> openedSeal = ProtectionOf(ReadAll(Path(u"locked.qkf"_s)));
+    ASSERT_TRUE(openedSeal.has_value());
+    EXPECT_EQ(openedSeal->Salt, firstSeal->Salt);
+    EXPECT_NE(openedSeal->Nonce, secondSeal->Nonce);
 
     // a tampered body is refused even with the right password
     QByteArray tampered = ReadAll(Path(u"locked.qkf"_s));
@@ -691,9 +795,15 @@
     // a protected file opened in this run is sealed again with its own key
     doc.SetPassword(u"pass1234"_s, u"r"_s);
     ASSERT_TRUE(doc.Save(false, TDurvanSaveMode::smNormal, u".qkf"_s, false, false));
+    const std::optional<DocumentProtection> sealed = ProtectionOf(ReadAll(Path(u"opts.qkf"_s)));
     // The options are written after the password save, and the reopen with that password shows
     // both the options and the fields survived the reseal.
     ASSERT_TRUE(worker.SaveOptions(Path(u"opts.qkf"_s), options));
+    // The same salt under a new nonce: the file was sealed again without deriving a new key.
+    const std::optional<DocumentProtection> resealed = ProtectionOf(ReadAll(Path(u"opts.qkf"_s)));
+    ASSERT_TRUE(sealed.has_value() && resealed.has_value());
+    EXPECT_EQ(resealed->Salt, sealed->Salt);
+    EXPECT_NE(resealed->Nonce, sealed->Nonce);
     FakeScreen other;
     DurvanTest::ScriptedDocumentUi otherUi;
     otherUi.typedPasswords = {u"pass1234"_s};
